The handover of a fund file's lock is untested here: a lock passed on should let the next FundDb open that file and hold it, and should lapse when another file is opened instead. If this breaks, the program could shut itself out of its own file.

The slots around locksOfOtherProgramsCountWhileTheyRun and aFileOpensWithoutAWritablePlaceForLocks deal with locks that refuse someone. FundLock also has passOn(), which keeps a lock for the next lock the program takes, so that a file made under the lock and renamed into place can be opened without being let go first. If the next lock is of another file, the kept one goes. Neither outcome is named among these slots, and a mistake in either would probably show up as the program refusing its own file.

I want the check to go through FundDb::open() rather than a second FundLock, because opening the file is what the handover is for. One FundLock in the test plays the part of the code that made the file. Both files come from a fixture of the test's own, so the names Mina.mdb and Annan.mdb cannot clash with those of another test.

The first case starts with lock holding Mina.mdb, and db.open(mina) must give false, which proves that the lock really stands in the way. After passOn(), lock.isLocked() is false and the same call must give true. Then lock.lock(mina) must give false, because the FundDb now holds the file. Under the present lines nothing exercises this sequence, so a passOn() that left the lock in force would go unnoticed there. In the second case Mina.mdb is locked and passed on again, but db opens Annan.mdb. FundLock::isHeldElsewhere(mina) must then be false, since a kept lock that outlived that open would block the file for other windows.

I do not assert what isHeldElsewhere() says between passOn() and the next open. Its contract speaks of another program or another FundLock, and a kept lock is not clearly either of these. The test therefore does not prove that the file stays held during that interval. A forked child would not settle it simply, because it would probably inherit the kept lock.

@@ -39,6 +39,7 @@
     void aFileInUseIsHeldByOneFundDb_data();
     void aFileInUseIsHeldByOneFundDb();
     void locksOfOtherProgramsCountWhileTheyRun();
+    void aLockPassedOnGoesToTheNextOpen();
     void aFileOpensWithoutAWritablePlaceForLocks();
     void aFileGoneWhileOpenIsNamed();
     void readOnlyFilesAreKnown();
@@ -297,6 +298,26 @@
              QStringList{"Mina.mdb"});
 }
 
+void TestFundDb::aLockPassedOnGoesToTheNextOpen() {
+    FundFixture own;
+    const QString mina = own.makeTemplate("Mina.mdb");
+    const QString other = own.makeTemplate("Annan.mdb");
+    FundLock lock;
+    FundDb db;
+    QVERIFY(lock.lock(mina));
+    QVERIFY(!db.open(mina)); // not passed on yet, the lock refuses this program as well
+    lock.passOn();
+    QVERIFY(!lock.isLocked());
+    QVERIFY2(db.open(mina), qPrintable(db.lastError().text()));
+    QVERIFY(!lock.lock(mina)); // the FundDb holds the file now
+    db.close();
+    // Passed on again, but the next file opened is another one: the lock must not linger.
+    QVERIFY(lock.lock(mina));
+    lock.passOn();
+    QVERIFY(db.open(other));
+    QVERIFY(!FundLock::isHeldElsewhere(mina));
+}
+
 void TestFundDb::aFileOpensWithoutAWritablePlaceForLocks() {
     FundFixture own;
     const QString mina = own.makeTemplate("Mina.mdb");
